A window description can name only a handful of colours. `NamedColor` knows `clBtnFace`, `clWindowText`, `clRed`, `clBlue` and `clWhite`, and any other text silently becomes black. A field described with the ordinary `clWindow` background would therefore turn black, and its black text could not be read.

Descriptions should also be able to use the other common system colours that our palette holds, the rest of the standard named colours, and a colour written as a number in the form `$00BBGGRR`. Names that work today must give the same colours, and text that is still not recognised should remain black.

`NamedColor` turns the text of a window description into a `QColor`. It compares the text with five names: two come from the palette passed in, and three are fixed values. Everything else reaches the last line, which returns `ToQColor(0x000000)`. That line is correct for `clBlack`, but it also answers for every name the function has never heard of, so a valid colour and an unknown one look the same.

This matters because of how the result is used. The form code puts a description's fill into `QPalette::Base` and its text colour into `QPalette::WindowText`. The most ordinary fill for a field is `clWindow`, and today it comes back as black. With the default black text, the content of such a field disappears, and nothing says why.

Most of the missing system colours already exist in the program. `DesignedPalette` works out the face, window, window text and grey text colours, and it fills palette roles such as `ToolTipText`, `PlaceholderText` and `Link`. What is missing is the link from a name to a role. I therefore add a table, `kSystemColors`, that pairs each name with the role holding its colour. The colour values stay in one place, and a name cannot drift away from what the palette draws.

The table covers `clWindow`, `clBtnText`, `clGrayText`, `clHighlight`, `clHighlightText`, `clBtnHighlight`, `clBtnShadow`, `cl3DLight`, `cl3DDkShadow`, `clInfoBk`, `clInfoText` and `clHotLight`. I leave out system names that have no role of their own here, because I would have to invent a value for them. Those names stay black, as they are now.

`clGrayText` needs some care. One candidate is the disabled group's `WindowText`, but the form code calls `setColor` with a role and no group, and that overwrites the role in all groups. A control with its own text colour would then lose the grey. `PlaceholderText` is set to `grayText` for all groups and is not touched by those calls, so I use that role. I also leave a comment beside that assignment, because otherwise someone could change the placeholder colour without knowing that a named colour depends on it.

The palette group is the other decision. `palette.color(role)` reads the current group, and for a disabled control that is the disabled one, where some roles probably have a different colour. The form code then stores the answer for all groups, so a field that is disabled when its description is read could keep the disabled colour after it is enabled. The new names therefore read `QPalette::Active` explicitly, since a system colour does not depend on the state of one control.

I do not move `clBtnFace` and `clWindowText` to that rule. They read the current group today, and changing the group could alter how a disabled control looks in an existing window. Their two comparisons stay ahead of the tables, exactly as they are. This leaves two ways of looking up a system colour in one function, and the comment above the new loop explains why the new names use the active group.

The fixed colours go into a second table, `kFixedColors`, with values in the same 0x00BBGGRR order that `ToQColor` takes. `clRed`, `clBlue` and `clWhite` move there with the same values, 0x0000FF, 0xFF0000 and 0xFFFFFF. `clBlack` gets a row of its own, so it is now a known name and no longer depends on the fallback. The other rows are the remaining standard colours, from `clMaroon` to `clAqua`, and the four extended ones: `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Continuing the chain of `if` statements would also work, but with twenty fixed names a table is easier to check. A linear search is enough for lists this short.

A colour without a name is written as a number, so `NumberedColor` accepts a `$` followed by hexadecimal digits. It returns a `std::optional<TColor>`, because zero is a valid colour and cannot also mean failure. A number above 0xFFFFFF is refused, since its high byte is not part of a colour and `ToQColor` would silently ignore it. Such a number, a lone `$` and text that does not parse all reach the black fallback, which is today's result for them.

Two inputs show the difference. For `clWindow`, the present function matches nothing and returns black. The new one finds `QPalette::Base` in the table and, with the designed palette, should return the white that `DesignedPalette` calls `window`. For `$00FF8000`, the present function also returns black. The new one parses 0xFF8000, and `ToQColor` takes red from the low byte, so the result is red 0, green 128 and blue 255, a bright blue. Reading the number in the usual web order would give orange, so this example also checks the byte order.

One limit remains. The form code writes the fill into the palette before it looks up the text colour in that same palette. If a control has its own fill and also names `clWindow` as its text colour, it gets the fill back. Taking system colours from a fresh `DesignedPalette()` would avoid this, but it would ignore the palette argument that the function is given for exactly this purpose. Text in the window background colour is rare, so I keep the argument as the source.

A test should call `NamedColor` with `DesignedPalette()`. It should expect white for `clWindow`, the same grey as the `PlaceholderText` role for `clGrayText`, and the blue above for `$00FF8000`. It should also switch the palette's current group to `Disabled` and check that `clWindow` is still white. Finally, it should pin the five existing names, and black for `clBlack`, for an unknown name, for `$` and for `$FF000005`. The comment at the declaration probably deserves the longer list of names later, but what it says about the existing names stays true.

@@ -14,23 +14,92 @@
 #include <QTextLayout>
 #include <QtEndian>
 #include <QtMath>
+#include <optional>
 
 #include "platform/Accessible.h"
 #include "platform/Forms.h"
 
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+namespace {
+
+// System colours that a window description may name, each with the palette role that holds it.
+struct SystemColor {
+    const char* name;
+    QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"clWindow", QPalette::Base},
+    {"clBtnText", QPalette::ButtonText},
+    {"clGrayText", QPalette::PlaceholderText},
+    {"clHighlight", QPalette::Highlight},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnHighlight", QPalette::Light},
+    {"clBtnShadow", QPalette::Dark},
+    {"cl3DLight", QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Shadow},
+    {"clInfoBk", QPalette::ToolTipBase},
+    {"clInfoText", QPalette::ToolTipText},
+    {"clHotLight", QPalette::Link},
+};
+
+// Colours that are the same whatever the palette, as 0x00BBGGRR.
+struct FixedColor {
+    const char* name;
+    TColor color;
+};
+constexpr FixedColor kFixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// A colour written as a number, "$00BBGGRR" in hexadecimal; nothing for any other text, or for
+// a number that does not fit the three colour bytes.
+std::optional<TColor> NumberedColor(const QString& text) {
+    if (!text.startsWith('$')) return std::nullopt;
+    bool ok = false;
+    const TColor color = text.mid(1).toUInt(&ok, 16);
+    if (!ok || color > 0xFFFFFF) return std::nullopt;
+    return color;
+}
+
+}  // namespace
 
 QColor NamedColor(const QString& name, const QPalette& palette) {
     if (name == "clBtnFace") return palette.color(QPalette::Window);
     if (name == "clWindowText") return palette.color(QPalette::WindowText);
-    if (name == "clRed") return ToQColor(0x0000FF);
-    if (name == "clBlue") return ToQColor(0xFF0000);
-    if (name == "clWhite") return ToQColor(0xFFFFFF);
+    // From the active group: a control disabled while its description is read would otherwise
+    // keep the disabled colour once it is enabled.
+    for (const SystemColor& system : kSystemColors)
+        if (name == system.name) return palette.color(QPalette::Active, system.role);
+    for (const FixedColor& fixed : kFixedColors)
+        if (name == fixed.name) return ToQColor(fixed.color);
+    if (const auto number = NumberedColor(name)) return ToQColor(*number);
+    // Anything else is black.
     return ToQColor(0x000000);
 }
 
 QPalette DesignedPalette() {
-    // The default scheme of the original platform's system colours, as 0x00BBGGRR.
+    // The default scheme of the original platform's system colours, as 0x00BBGGRR. Every role
+    // that kSystemColors refers to gets its colour here.
     const auto c = [](TColor color) { return ToQColor(color); };
     const QColor btnFace = c(0xF0F0F0), window = c(0xFFFFFF), windowText = c(0x000000), grayText = c(0x6D6D6D);
     QPalette p(windowText, btnFace, /*light*/ c(0xFFFFFF), /*dark*/ c(0xA0A0A0), /*mid*/ c(0xA0A0A0), windowText,
@@ -43,6 +112,7 @@
     p.setColor(QPalette::HighlightedText, c(0xFFFFFF));
     p.setColor(QPalette::ToolTipBase, c(0xE1FFFF));
     p.setColor(QPalette::ToolTipText, windowText);
+    // Also what clGrayText names: the role is grey in every group.
     p.setColor(QPalette::PlaceholderText, grayText);
     p.setColor(QPalette::Link, c(0xCC6600));
     p.setColor(QPalette::LinkVisited, c(0x8B1A55));
